Two rows of the channel count table can pass while part of what they describe is broken: one claims references count under a beam or a filter, the other that same-named top-level geometries are walked. Make both fail when either half stops working.

Both rows compare a single number, and mode_channel_count returns the highest offset used in the lowest break. The largest reference offset therefore decides the result and hides the smaller ones. In the row about a beam or a filter, the Beam holds offsets 1 and 4 while the FilterColor holds 7. The expected 9 is 7 + 3 - 1, which comes from the filter alone. In the row about top-level geometries, the Geometry named Body has offset 3 and the Axis named Body has offset 11, so the expected 11 comes from the Axis alone.

The consequence is that half of each description goes unchecked. If the walk skipped everything under a Beam, the first row would still give 9. If it kept just the last top-level match, the second row would still give 11. These are regressions that the row names promise to catch, so the fault lies in the choice of fixture values. I have no reason to think the counting code itself is wrong.

I keep the existing modes and expected numbers and give each row a second mode on a geometry named Head. For the beam row, Head contains a Beam with one reference at offset 4 and no filter. The same channels then give 4 + 3 - 1 = 6, and if the beam were skipped they would keep their own offsets and give 3. For the other row, Head appears twice with the larger offset first: 14 in the Geometry and 5 in the Axis. The channel at offset 1 gives 14, whereas a walk of just the last match would give 5. Body still covers the opposite mistake, because a walk of just the first match would give 3 instead of 11.

Comparing the output of mode_dmx_slots would also expose the hidden offsets, but it would tie these rows to slot order, which is not their subject. Swapping the offsets within Body would merely move the blind spot to the other half. Using 14 rather than a second 11 also keeps the two modes distinguishable, so references leaking from Head into Body would show up as well. The expected lists become 9, 6 and 11, 14, in the order of the mode calls.

@@ -166,15 +166,21 @@
      "<Geometry Name=\"Body\"><Beam Name=\"Matrix\"><GeometryReference Geometry=\"Pixel\"><Break DMXOffset=\"1\"/>"
      "<Break DMXOffset=\"4\"/></GeometryReference></Beam><FilterColor Name=\"F\"><GeometryReference "
      "Geometry=\"Pixel\"><Break DMXOffset=\"7\"/><Geometry Name=\"x\"/></GeometryReference></FilterColor>"
-     "</Geometry>",
-     mode("Body", kPixelChannels),
-     {9}},
+     "</Geometry><Geometry Name=\"Head\"><Beam Name=\"Matrix\"><GeometryReference Geometry=\"Pixel\">"
+     "<Break DMXOffset=\"4\"/></GeometryReference></Beam></Geometry>",
+     // The filter's offset 7 alone makes Body's 9, so Head has a beam and no filter: 4 + 3 - 1 = 6.
+     mode("Body", kPixelChannels) + mode("Head", kPixelChannels),
+     {9, 6}},
     {"every top-level geometry of the mode's name is walked",
      "<Geometry Name=\"Body\"><GeometryReference Geometry=\"Pixel\"><Break DMXOffset=\"3\"/></GeometryReference>"
      "</Geometry><Axis Name=\"Body\"><GeometryReference Geometry=\"Pixel\"><Break DMXOffset=\"11\"/>"
-     "</GeometryReference></Axis>",
-     mode("Body", ch("Offset=\"1\" Geometry=\"Pixel\"")),
-     {11}},
+     "</GeometryReference></Axis><Geometry Name=\"Head\"><GeometryReference Geometry=\"Pixel\">"
+     "<Break DMXOffset=\"14\"/></GeometryReference></Geometry><Axis Name=\"Head\"><GeometryReference "
+     "Geometry=\"Pixel\"><Break DMXOffset=\"5\"/></GeometryReference></Axis>",
+     // Body has its highest offset in the second geometry of its name and Head in the first, so
+     // walking just one of the two lowers one of the counts.
+     mode("Body", ch("Offset=\"1\" Geometry=\"Pixel\"")) + mode("Head", ch("Offset=\"1\" Geometry=\"Pixel\"")),
+     {11, 14}},
     // Shifted slots outside 1..4294967295 cannot exist: they are dropped
     // rather than wrapped round to 4294967295.
     {"a shift below the first address is dropped",
